The ring fuzz target barely checks refusals. When an operation is refused, it checks only that there is an error and that the links are unchanged, so a valid operation turned away by mistake passes unnoticed. An invalid operation accepted by mistake goes straight to the model, which assumes valid input. When a ring text is refused, only the error message is checked, not that the rings are empty. The target should fail when an operation is refused or accepted wrongly, and when a refused text leaves nodes behind, including nodes from an earlier accepted text.

The loop over the operations treats the answer of `Apply` as the truth about validity. If it returns false, the target requires an error text and unchanged links, and then moves on with `continue`. Nothing asks whether the refusal was deserved. An interpreter that refused every operation with a message would pass these checks, and the walk and edit comparisons further down would never run.

The opposite mistake is handled no better. `RunModel` is documented as applying a valid operation, and it relies on that. It turns the first character and the argument into indexes with `names.find`, so an unknown name becomes -1, which is `kNull`, and the model would then index its vectors with it. A type argument goes to `std::stoi`, which throws on text without a number. A wrongly accepted operation would therefore show up as a crash inside the model, or not at all, instead of as a named invariant.

The refused text has a similar gap. When `Parse` returns false, the target checks that `error` is not empty and returns. The interpreter promises that the nodes are then empty, and it stores nodes while it reads, so a text such as `a:1 b` already has one node when the error is found. A missing cleanup there would go unnoticed today.

I want the target to decide validity by itself and compare. `IsValidOperation` takes the node names and the operation text and applies the rules literally: at least three characters with a dot in second place, a known node, a known word, and an argument of the right kind exactly when the word takes one. The loop then requires that `Apply` agrees with it before it looks at either outcome. The existing check on refused operations stays as it is, and `RunModel` is reached only with operations that both sides call valid.

The interpreter's source is compiled into this target, so its own word table and number reader are within reach. Using them would be shorter, but a mistake in them would then appear on both sides and cancel out. The model already restates the walk rules instead of calling the real ones, and I follow that for the syntax. The cost is that a new word has to be added here as well, which is acceptable because a new word needs a rule in the model anyway.

The type argument has the most edge cases. `IsTypeText` accepts one optional sign followed by digits only, skips leading zeros, and refuses more than five remaining digits before it converts, so `std::stoi` cannot overflow on a long digit run. The magnitude may be 32768 after a minus sign and 32767 otherwise. An empty argument, a lone sign and trailing characters are invalid, while a number made of zeros is valid at any length.

Take the rings `a:4 b:1` and the operation `a.type=32767`. If a bound in the interpreter were off by one and refused it, the present loop would see an error and unchanged links, and continue. With the new comparison, the magnitude 32767 is within the limit, `IsValidOperation` answers true, and the run stops because `Apply` said false. For `a.type=32768` both sides should say no, and for `a.type=-32768` both should say yes. `a.include=a` is invalid although the node exists, because a node cannot include itself.

Splitting the operation into word and argument is now needed in two places, so I move it into `ReadRequest`, which `RunModel` uses too. It also records whether an equals sign was present. That matters because `a.root=` has an empty argument but is still not the same as `a.root`: the first is invalid and the second is valid. The split expects at least two characters, so `IsValidOperation` tests the length first. The list of words that take a node moves into `TakesNode` for the same reason, and `RunModel` gets the same values as before for any valid operation.

For texts, `CheckRefusedText` requires a message and empty output from both `Links` and `Rings`. The first refusal in a run happens on a fresh object, so it can only expose nodes from the refused text itself. To cover replacement as well, I use `again`, which has just parsed the printed rings, and give it `printed` followed by ` /`. For the example this is `a:4 b:1 /`, which ends in an empty ring and must be refused, and afterwards neither `a` nor `b` may remain. The error left behind does no harm, because the loop clears `error` before each operation.

The agreement between `Apply` and `IsValidOperation` is what this target should pin down, together with the empty state after a refused text. A useful corpus would include both type limits and the values just past them, signs without digits, an argument on a word that takes none, a missing argument, and unknown names on either side. The padding with empty parts needs no special case, because an empty operation is too short and is expected to be refused. The comment at the top also has to state the stronger promise.

@@ -1,5 +1,6 @@
 // The ring text and operations of "tessar ring": `rings\0op\0op...`. Rings that parse print
-// back as text that parses to the same rings; a refused operation changes nothing; a query
+// back as text that parses to the same rings; a refused text leaves no nodes; an operation is
+// refused exactly when it is not valid (IsValidOperation) and then changes nothing; a query
 // changes nothing and finds a node of the asked type; every edit keeps every link on a node
 // of the table (a link leaving it would be read by the next Links() under ASan). Every walk
 // and edit also follows a model that applies the rules literally on an index table (type 6 a
@@ -17,6 +18,11 @@
 constexpr size_t kMaxOperations = 24;
 
 short TypeOf(const TessarRings& rings, char name) { return rings.Find(name)->GetNodeType(); }
+
+void CheckRefusedText(const TessarRings& rings, const std::string& error) {
+    fuzz::Require(!error.empty(), "a refused text says why");
+    fuzz::Require(rings.Links().empty() && rings.Rings().empty(), "a refused text leaves no nodes");
+}
 
 // The found node's name at the end of "OPERATION = X".
 char Found(const std::string& result) { return result.empty() ? '-' : result.back(); }
@@ -108,6 +114,53 @@
     return table;
 }
 
+// WORD and ARG of `self.WORD[=ARG]`; the operation has at least two characters.
+struct Request {
+    std::string word;
+    std::string arg;
+    bool hasArg;
+};
+
+Request ReadRequest(const std::string& operation) {
+    const size_t equals = operation.find('=');
+    if (equals == std::string::npos) return {operation.substr(2), "", false};
+    return {operation.substr(2, equals - 2), operation.substr(equals + 1), true};
+}
+
+bool TakesNode(const std::string& word) {
+    return word == "next" || word == "prev" || word == "include" || word == "exclude";
+}
+bool TakesType(const std::string& word) {
+    return word == "type" || word == "near" || word == "bytype";
+}
+bool TakesNothing(const std::string& word) {
+    return word == "root" || word == "geom" || word == "db" || word == "brt" || word == "valid" ||
+           word == "isgeom" || word == "own";
+}
+
+// An optional sign and digits only, from -32768 to 32767.
+bool IsTypeText(const std::string& text) {
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.size() == sign) return false;
+    if (text.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+    const size_t first = text.find_first_not_of('0', sign);
+    if (first == std::string::npos) return true;
+    if (text.size() - first > 5) return false;
+    return std::stoi(text.substr(first)) <= (text[0] == '-' ? 32768 : 32767);
+}
+
+// The syntax of operations, restated apart from the interpreter's own tables.
+bool IsValidOperation(const std::string& names, const std::string& operation) {
+    if (operation.size() < 3 || operation[1] != '.') return false;
+    if (names.find(operation[0]) == std::string::npos) return false;
+    const Request request = ReadRequest(operation);
+    if (!request.hasArg) return TakesNothing(request.word);
+    if (TakesType(request.word)) return IsTypeText(request.arg);
+    if (!TakesNode(request.word) || request.arg.size() != 1) return false;
+    if (request.word == "include" && request.arg[0] == operation[0]) return false;
+    return names.find(request.arg[0]) != std::string::npos;
+}
+
 char NameAt(const std::string& names, std::optional<int> index) {
     return *index == kNull ? '-' : names[size_t(*index)];
 }
@@ -115,11 +168,10 @@
 // Applies a valid operation `self.WORD[=ARG]` to the model; the name it finds for a query,
 // or '.' for an edit; nullopt when the model's walk is endless.
 std::optional<char> RunModel(Model& m, const std::string& names, const std::string& operation) {
-    const size_t equals = operation.find('=');
-    const std::string word = operation.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const std::string arg = equals == std::string::npos ? "" : operation.substr(equals + 1);
-    const bool takesNode =
-        word == "next" || word == "prev" || word == "include" || word == "exclude";
+    const Request request = ReadRequest(operation);
+    const std::string& word = request.word;
+    const std::string& arg = request.arg;
+    const bool takesNode = TakesNode(word);
     const int self = int(names.find(operation[0]));
     const int node = takesNode ? int(names.find(arg[0])) : kNull;
     const short t = !takesNode && !arg.empty() ? short(std::stoi(arg)) : 0;
@@ -155,13 +207,16 @@
     TessarRings rings;
     std::string error;
     if (!rings.Parse(parts[0], error)) {
-        fuzz::Require(!error.empty(), "a refused text says why");
+        CheckRefusedText(rings, error);
         return 0;
     }
     const std::string printed = rings.Rings();
     fuzz::Require(!printed.empty(), "parsed rings print");
     TessarRings again;
     fuzz::Require(again.Parse(printed, error) && again.Rings() == printed, "printed rings parse back");
+    // A refused text also drops the nodes of the text accepted before it.
+    fuzz::Require(!again.Parse(printed + " /", error), "an empty last ring is refused");
+    CheckRefusedText(again, error);
 
     const std::string names = Read(rings.Links()).names;
     Model model;
@@ -171,7 +226,10 @@
         const std::string before = rings.Links();
         std::string result;
         error.clear();
-        if (!rings.Apply(parts[i], result, error)) {
+        const bool applied = rings.Apply(parts[i], result, error);
+        fuzz::Require(applied == IsValidOperation(names, parts[i]),
+                      "an operation is refused exactly when it is not valid");
+        if (!applied) {
             fuzz::Require(!error.empty() && rings.Links() == before, "a refused operation changes nothing");
             continue;
         }
